SettingsWatcher documents that settingsChanged delivers each of its lists of keys sorted, but the expectations in these tests name at most one key per list, so a wrong order would go unnoticed. Cover the documented order for added, changed and removed keys.

The documentation of settingsChanged promises the added, changed and removed keys with each list sorted. An application may rely on that, for instance when it shows the keys or compares them with a fixed list. The comment above Changes says that the comparison respects the order within a list, and also that the expectations name at most one key per list and so do not depend on it. The tool for checking the order is therefore in place, but no expectation uses it: a list such as group/new alone is equal to itself however the watcher orders its keys.

I want a separate test rather than more keys in an existing one. A failure then points at the order and not at the detection of a change. Sorting the received lists before comparing them would make the test independent of the order, which is the opposite of what the documentation calls for. One signal can cover all three lists, as long as the second set of changes reaches the file in one write. The edit helper probably guarantees that, since existing expectations already rely on a single signal for several keys.

The choice of keys decides whether the test can fail. I pass the keys of each list in descending order, so a watcher that reported them in the order given would produce c, b/x, a instead of a, b/x, c. I also put a grouped key between two ungrouped ones. An INI file keeps ungrouped keys in a section of their own, so reporting them in file order would probably give a, c, b/x, which differs from the sorted list too. Lower-case ASCII names with distinct first letters avoid any doubt about case or about how the slash compares with letters.

With these keys the signal should hold g, h/x, i as added, a, b/x, c as changed and d, e/x, f as removed. The equality in Changes rejects any other order within a list. The comment above Changes becomes false once several keys stand in one list, so it has to say instead that such an expectation checks the order as well.

@@ -122,8 +122,8 @@
     return result;
 }
 
-// One settingsChanged signal. The comparison takes the order of keys within a list into account;
-// the expectations here name at most one key per list, so they do not depend on it.
+// One settingsChanged signal. The comparison takes the order of keys within a list into account,
+// so an expectation with several keys in one list also checks that the list is sorted.
 struct Changes {
     QStringList added;
     QStringList changed;
@@ -257,6 +257,22 @@
     EXPECT_FALSE(storage->contains("gone"));
     EXPECT_EQ(storage->getInt("kept", 0), 1);
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsWatcherTest, SortsTheKeysWithinEachList)
+{
+    edit({QStringLiteral("c=1"), QStringLiteral("b/x=1"), QStringLiteral("a=1"),
+          QStringLiteral("f=1"), QStringLiteral("e/x=1"), QStringLiteral("d=1")});
+    startWatching();
+
+    // Three keys for each list, given in descending order. The middle one is in a group, which an
+    // INI file keeps apart from the keys without one, so the file's order is not the sorted one.
+    edit({QStringLiteral("i=1"), QStringLiteral("h/x=1"), QStringLiteral("g=1"),
+          QStringLiteral("c=2"), QStringLiteral("b/x=2"), QStringLiteral("a=2"),
+          QStringLiteral("-f"), QStringLiteral("-e/x"), QStringLiteral("-d")});
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(changes.front(), (Changes{keys({"g", "h/x", "i"}), keys({"a", "b/x", "c"}),
+                                        keys({"d", "e/x", "f"})}));
 }
 
 #if defined(SETTINGSWRAPPER_SETTINGSCTL)  // built with the tool
